Several tests for messagesText accept results that are wrong. One passes if a shortened log shows the wrong five lines. Another passes if a command that reads like an error comes back as no line at all. The warning's place and the second run's line numbers go unchecked. Two tests also read a place or a last line without making sure it exists, so a regression there could crash the test program instead of failing a check. Tighten these tests so that such regressions show up as ordinary failures, and cover a shortened log that still holds complete messages. Keep what is checked today.

These tests have two faults. Some of them are satisfied by output that a reader of the messages window would call wrong, and two of them have undefined behaviour in just the case where they should report a failure. Both are faults in the tests' own logic, so I can mend them here without touching messagesText.

The clearest case is AWholePathStaysAsItIs. It asserts that there is one message and then evaluates text.messages[0].place->file. The member place is a std::optional<SourcePlace>, and ToolMessage allows it to be empty for what concerns no line of a source. If a regression made messagesText lose the place of "A.java:3: error: x", the present line would dereference an empty optional. Comparing the optional itself with SourcePlace{whole, 3, 0} is safe, because an empty optional simply compares unequal and gtest prints it. It also pins the line number 3 and the column 0, which is right because no "^" line follows the message.

ALineWithoutEndIsCut has the same weakness with text.lines.back(). If the result had no lines, back() on an empty vector would be undefined. An ASSERT_FALSE on lines.empty() turns that into a normal failure. I also check that the front line is still "javac", so the long line can't push the command out unnoticed. The limit of 10000 columns stays checked as it is.

TheCommandIsNoMessage only asks whether messages is empty. A MessagesText with nothing in it satisfies that just as well as a correct one does. I keep that check and add a run with the same command and one real error below it, "A.java:4: error: y". The lines should then be the command, a blank line and the error, and the only message should have logLine 2 and the place A.java, line 4. With this input, taking the command for a message gives two messages, and losing the run gives no lines, so each mistake fails.

The test about messages and their files leaves out a good part of what it is named for. For messages[1], the warning, it checks logLine and lastLine but not the place, so a warning resolved against the wrong folder passes today. For messages[2] it checks the place but neither of the line numbers, and for the note it checks only that there is no place. No kind is compared at all. The second run matters most here, because its line numbers have to count the lines of the first run too. An offset that is wrong only for later runs would go unseen.

I could add the missing expectations one after the other, but that gives sixteen loose lines in which a gap is easy to overlook. A table with kind, place, logLine and lastLine for each message makes an omission easy to spot, since every row lists the same four fields. The values that are checked today move into it unchanged: 2 to 5 for the first error, 6 to 6 for the warning, the column 6 and the missing place of the note. The new values are line 4 with column 0 for the warning, 11 to 11 for the second run's error and 12 to 12 for the note. Each expectation names the index of its message, so a failure inside the loop can be traced to its row.

ASilentRunLeavesNothing counts three lines and stops there. If the duplicate offset at 0 produced an extra blank line while the tool's "x" got lost, the count would still be three. I therefore compare the three texts, the kinds of the command and of the tool's line, and check that there are no messages and that the log does not count as shortened. The empty log gets the same treatment: no lines, no messages, not shortened. The count becomes an ASSERT, because the checks after it index into the vector.

The test for a long log is the one whose name promises more than it checks. It calls both(5) and expects five lines, shortened set, no messages and a certain summary. Suppose messagesText kept five lines from the end and no messages. The size is 5, shortened is true, messages is empty and the summary reads the same, so the present checks pass. With the new lines the first comparison expects "javac A.java" and fails at once. I write the five expected texts out instead of comparing with the result of both(), since a mistake common to both calls would otherwise cancel out.

That test covers only a cut in the middle of the first message, where no message may remain. The opposite case matters as well, because dropping every message of a shortened log would also satisfy it. A limit of 10 lines ends the text at "javac B.java", in the midst of the second run. The first error ends at line 5 and the warning at line 6, so both are complete and should stay. The expected summary is "1 error, 1 warning in 1 file, 0.0 s (the log is longer than what is shown)", as both messages are about A.java.

I choose 10 and not 6 on purpose. With 6 the first message would end exactly at the cut, and whether a message counts as complete there is a finer question than this test needs to decide. With 10 there is no doubt.

NotesOfOursHaveNoCommand checks the first line's kind and the last line, but nothing between them. I add the command's text, the tool's "x" and the blank line that separates the note from the run. I also expect no messages, since neither "x" nor "Stopped." is something a compiler complains about. The separator's kind should be Other.

All expectations follow from the behaviour that messagesText documents and from neighbouring checks, so they should hold for the program as it stands. No new include is needed: std::optional comes with ToolMessages.h, which MessagesText.h includes, and the tests already compare a place with std::nullopt.

@@ -70,16 +70,29 @@
 
 TEST(MessagesTextTest, MessagesKnowTheirLinesAndTheirFilesFromTheFolderOfTheirRun) {
   const MessagesText text = both();
-  ASSERT_EQ(text.messages.size(), 4u);
-  EXPECT_EQ(text.messages[0].place, (SourcePlace{inFolder("A.java"), 3, 6}));
-  EXPECT_EQ(text.messages[0].logLine, 2u);
-  EXPECT_EQ(text.messages[0].lastLine, 5u);
-  EXPECT_EQ(text.messages[1].logLine, 6u);
-  // A warning without indented lines is one line long.
-  EXPECT_EQ(text.messages[1].lastLine, 6u) << "the count belongs to none";
-  EXPECT_EQ(text.messages[2].place, (SourcePlace{inFolder("sub") + platform::folderSeparator + "B.java", 7, 0}));
-  // The Note names no file, so it has no place.
-  EXPECT_EQ(text.messages[3].place, std::nullopt);
+  const std::string firstFile = inFolder("A.java");
+  const std::string secondFile = inFolder("sub") + platform::folderSeparator + "B.java";
+  const struct {
+    MessageKind kind;
+    std::optional<SourcePlace> place;
+    std::size_t logLine;
+    std::size_t lastLine;
+  } messages[] = {
+      {MessageKind::Error, SourcePlace{firstFile, 3, 6}, 2, 5},
+      // A warning without indented lines is one line long; the count below it belongs to none.
+      {MessageKind::Warning, SourcePlace{firstFile, 4, 0}, 6, 6},
+      // The lines of the second run count on from those of the first.
+      {MessageKind::Error, SourcePlace{secondFile, 7, 0}, 11, 11},
+      // The Note names no file, so it has no place.
+      {MessageKind::Note, std::nullopt, 12, 12},
+  };
+  ASSERT_EQ(text.messages.size(), std::size(messages));
+  for (std::size_t i = 0; i < std::size(messages); ++i) {
+    EXPECT_EQ(text.messages[i].kind, messages[i].kind) << "message " << i;
+    EXPECT_EQ(text.messages[i].place, messages[i].place) << "message " << i;
+    EXPECT_EQ(text.messages[i].logLine, messages[i].logLine) << "message " << i;
+    EXPECT_EQ(text.messages[i].lastLine, messages[i].lastLine) << "message " << i;
+  }
 }
 
 TEST(MessagesTextTest, AWholePathStaysAsItIs) {
@@ -87,32 +100,70 @@
   // A path that is already absolute ignores the run's folder.
   const MessagesText text = messagesText("\n\njavac x\n\n" + whole + ":3: error: x\n", {{0, "elsewhere"}});
   ASSERT_EQ(text.messages.size(), 1u);
-  EXPECT_EQ(text.messages[0].place->file, whole);
+  EXPECT_EQ(text.messages[0].place, (SourcePlace{whole, 3, 0}));
 }
 
 TEST(MessagesTextTest, TheCommandIsNoMessage) {
-  EXPECT_TRUE(messagesText("\n\njavac: A.java:3: error: x\n\n", {{0, folder()}}).messages.empty());
+  const std::string command = "javac: A.java:3: error: x";
+  EXPECT_TRUE(messagesText("\n\n" + command + "\n\n", {{0, folder()}}).messages.empty());
+  // With a real error below it, that one is the only message.
+  const MessagesText text = messagesText("\n\n" + command + "\n\nA.java:4: error: y\n", {{0, folder()}});
+  ASSERT_EQ(text.lines.size(), 3u);
+  EXPECT_EQ(text.lines[0].text, command);
+  EXPECT_EQ(text.lines[0].kind, LineKind::Command);
+  ASSERT_EQ(text.messages.size(), 1u);
+  EXPECT_EQ(text.messages[0].logLine, 2u);
+  EXPECT_EQ(text.messages[0].place, (SourcePlace{inFolder("A.java"), 4, 0}));
 }
 
 TEST(MessagesTextTest, ASilentRunLeavesNothing) {
   const std::string said = "\n\njavac A.java\n\nx\n";
   // Duplicate offsets and an offset at the very end of the text add no lines.
   const MessagesText text = messagesText(said, {{0, folder()}, {0, folder()}, {said.size(), folder()}});
-  EXPECT_EQ(text.lines.size(), 3u);
-  EXPECT_TRUE(messagesText("", {}).lines.empty());
+  ASSERT_EQ(text.lines.size(), 3u);
+  EXPECT_EQ(text.lines[0].text, "javac A.java");
+  EXPECT_EQ(text.lines[0].kind, LineKind::Command);
+  EXPECT_EQ(text.lines[1].text, "");
+  EXPECT_EQ(text.lines[2].text, "x");
+  EXPECT_EQ(text.lines[2].kind, LineKind::Other);
+  EXPECT_TRUE(text.messages.empty());
+  EXPECT_FALSE(text.shortened);
+  const MessagesText nothing = messagesText("", {});
+  EXPECT_TRUE(nothing.lines.empty());
+  EXPECT_TRUE(nothing.messages.empty());
+  EXPECT_FALSE(nothing.shortened);
 }
 
 TEST(MessagesTextTest, OfALongLogTheBeginningIsShownAndThatIsSaid) {
   const MessagesText text = both(5);
-  EXPECT_EQ(text.lines.size(), 5u);
+  const char* const beginning[] = {"javac A.java", "", "A.java:3: error: x", "        int i;", "            ^"};
+  ASSERT_EQ(text.lines.size(), std::size(beginning));
+  for (std::size_t i = 0; i < std::size(beginning); ++i) {
+    EXPECT_EQ(text.lines[i].text, beginning[i]) << "line " << i;
+  }
   EXPECT_TRUE(text.shortened);
   EXPECT_TRUE(text.messages.empty()) << "none of which a part is missing";
   EXPECT_EQ(messagesSummary(text, milliseconds(0)),
             "No errors or warnings, 0.0 s (the log is longer than what is shown)");
 }
 
+TEST(MessagesTextTest, AShortenedLogKeepsTheMessagesThatAreComplete) {
+  // The text ends with the command of the second run, well behind both messages of the first.
+  const MessagesText text = both(10);
+  ASSERT_EQ(text.lines.size(), 10u);
+  EXPECT_EQ(text.lines.back().text, "javac B.java");
+  EXPECT_TRUE(text.shortened);
+  ASSERT_EQ(text.messages.size(), 2u);
+  EXPECT_EQ(text.messages[0].lastLine, 5u);
+  EXPECT_EQ(text.messages[1].lastLine, 6u);
+  EXPECT_EQ(messagesSummary(text, milliseconds(0)),
+            "1 error, 1 warning in 1 file, 0.0 s (the log is longer than what is shown)");
+}
+
 TEST(MessagesTextTest, ALineWithoutEndIsCut) {
   const MessagesText text = messagesText("\n\njavac\n\n" + std::string(1000000, 'x'), {{0, folder()}});
+  ASSERT_FALSE(text.lines.empty());
+  EXPECT_EQ(text.lines.front().text, "javac");
   // A last line without a line break is still cut at 10000 columns.
   EXPECT_EQ(text.lines.back().columns, 10000);
 }
@@ -145,7 +196,13 @@
   const std::string said = "\n\njavac A.java\n\nx\n";
   const MessagesText text = messagesText(said + "\n\nStopped.\n", {{0, folder()}, {said.size(), folder(), {}, false}});
   ASSERT_EQ(text.lines.size(), 5u);
+  EXPECT_EQ(text.lines[0].text, "javac A.java");
   EXPECT_EQ(text.lines[0].kind, MessagesText::LineKind::Command);
+  EXPECT_EQ(text.lines[2].text, "x");
+  // An empty line separates the note from the run, as it does two runs.
+  EXPECT_EQ(text.lines[3].text, "");
+  EXPECT_EQ(text.lines[3].kind, MessagesText::LineKind::Other);
+  EXPECT_TRUE(text.messages.empty());
   EXPECT_EQ(text.lines[4].text, "Stopped.");
   EXPECT_EQ(text.lines[4].kind, MessagesText::LineKind::Other);
 }
